The folded-fields day-number test lets the code under test decide which dates overflow. If `DayOfYear` throws for a date whose day of the year fits 16 bits, and `SerialOf` throws as well, the test accepts the date and moves on, so a wrong limit shared by both goes unnoticed. The test should judge overflow independently and fail when either function throws for a date that fits. It should also check `DayOfYear`'s value directly, and pin where December and month 13 reach the limit in common and leap years. The calendar code itself stays as it is.

The loop calls `DayOfYear(date)` inside a `try` block. If that raises `checked::OverflowError`, the handler only requires `SerialOf(date)` to raise it too, and then continues with the next date. Otherwise the serial is compared with `newYear - 1 + dayOfYear`. The set of dates that are allowed to overflow is therefore whatever `DayOfYear` says it is.

That makes the expectation circular. If `SerialOf` alone is wrong, the test catches it, because the two functions disagree. If both share the mistake, they agree and the test passes. The extreme case shows it best: if both functions threw for every date with month 13, the loop would skip those dates without a failure. The opposite mistake has the same weakness. If neither function threw past 32767 and both returned consistent wide values, the sum would still match.

Take {2001, 12, 32433}. In a common year 334 days precede December, so the day of the year is 334 + 32433 = 32767, the largest 16-bit value. With a correct `DayOfYear`, the present lines compare `SerialOf` with 730486 - 1 + 32767 = 763252. If both functions rejected 32767 by an off-by-one limit, the present lines would enter the handler, see the second exception they ask for, and pass. With an independent count the date is known to fit, so the call to `DayOfYear` outside any handler raises, and the test framework reports the exception as a failure.

The count has to come from the test, then. I add `CountedDayOfYear`, which sums month lengths onto the day in 32 bits and adds the leap day after February. It must fold the way the calendar does: months of 1 or less add nothing, and months past 12 add the whole year. A loop that runs while `month < date.month && month <= 12` gives both without special cases. The leap rule uses remainders compared with zero, so it also holds for negative years. I could reuse the calendar's own month table, but then a wrong entry would move the expected and the actual value together.

Only the upper limit needs a branch. The smallest 16-bit day is -32768, and the months before it only ever add days, so the total cannot fall below the 16-bit range. Above 32767 both `DayOfYear` and `SerialOf` have to throw. At or below it, I also compare `DayOfYear` with the count, because the serial comparison alone ties it only to `SerialOf`. For {2000, 3, 1} the count is 1 + 31 + 29 = 61, which agrees with the example in the comment above the serial comparison.

An independent count inside a loop is still arithmetic that someone has to trust, so I want the limit stated in plain dates as well. A separate test takes the last fitting day for December and for month 13, in 2001 and in 2000: 32433 and 32432 for December, 32402 and 32401 for month 13. Each must give day of the year 32767 and a serial 32766 past its January 1, and the next day must throw from both functions.

The leap year is where the boundary is easiest to get wrong. For {2000, 13, 32402} the total is 366 + 32402 = 32768, so it overflows, while {2001, 13, 32402} gives 365 + 32402 = 32767 and fits. A limit that forgot the leap day would treat these two dates alike. Stating both years next to each other makes such a failure easy to read.

The opening comment mentions overflow only for serials beyond the year field, so it should name the day of the year too. The overflow check uses `std::numeric_limits`, so I include `<limits>`, and `<cstdint>` for the fixed-width types. The existing serial and weekday comparisons keep their form, since `dayOfYear` stays a 32-bit value under the same name.

@@ -3,10 +3,13 @@
  * leap year and earlier days are negative. SerialDateConvert is driven both ways: serial 0 asks
  * for a date's number, a nonzero serial for a number's date, and the side passed in must come back
  * unchanged. SerialOf folds out-of-range fields into a date, WeekdayOf is expected to match the
- * serial's truncated remainder modulo 7, and serials beyond the 16-bit year field throw
- * checked::OverflowError.
+ * serial's truncated remainder modulo 7, and serials beyond the 16-bit year field as well as days
+ * of the year beyond 16 bits throw checked::OverflowError.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "calendar/gregorian.h"
 #include "date_parts_output.h"
@@ -90,6 +93,19 @@
   for (const auto& c : cases) EXPECT_EQ(c.serial, SerialOf(c.date)) << c.date;
 }
 
+// The day of the year summed in 32 bits from the test's own month lengths, so that it cannot
+// overflow. Months of 1 or less add no days, months past 12 the whole year.
+std::int32_t CountedDayOfYear(const DateParts& date) {
+  const std::int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  std::int32_t dayOfYear = date.day;
+  for (int month = 1; month < date.month && month <= 12; ++month) {
+    dayOfYear += lengths[month - 1];
+    if (month == 2 && leap) ++dayOfYear;
+  }
+  return dayOfYear;
+}
+
 // Any fields count on from January 1 of their year, and the weekday follows
 // the folded date, whichever side of February, the year's start or 16 bits
 // the fields fall.
@@ -104,15 +120,15 @@
     for (std::int16_t month = -2; month <= 15; ++month) {
       for (std::int16_t day : days) {
         const DateParts date{year, month, day};
-        std::int32_t dayOfYear = 0;
-        // When the day of the year overflows, SerialOf must throw as well; only the other dates
-        // are compared.
-        try {
-          dayOfYear = DayOfYear(date);
-        } catch (const checked::OverflowError&) {
+        // The test's own count decides which dates overflow: an exception for any other date
+        // fails the test.
+        const std::int32_t dayOfYear = CountedDayOfYear(date);
+        if (dayOfYear > std::numeric_limits<std::int16_t>::max()) {
+          EXPECT_THROW(DayOfYear(date), checked::OverflowError) << date;
           EXPECT_THROW(SerialOf(date), checked::OverflowError) << date;
           continue;
         }
+        EXPECT_EQ(dayOfYear, DayOfYear(date)) << date;
         const SerialDay serial = SerialOf(date);
         // For {2000, 3, 1}, day of year 61 gives 730120 - 1 + 61 = 730180, one past 2000-02-29.
         EXPECT_EQ(newYear - 1 + dayOfYear, serial) << date;
@@ -122,6 +138,18 @@
             << date;
       }
     }
+  }
+}
+
+// Each date is day 32767 of its year, the last that fits 16 bits; one day more overflows.
+TEST(DayNumber, DayOfYearBeyondSixteenBitsOverflows) {
+  for (const DateParts& last : {DateParts{2001, 12, 32433}, DateParts{2000, 12, 32432},
+                                DateParts{2001, 13, 32402}, DateParts{2000, 13, 32401}}) {
+    EXPECT_EQ(32767, DayOfYear(last)) << last;
+    EXPECT_EQ(SerialOf({last.year, 1, 1}) + 32766, SerialOf(last)) << last;
+    const DateParts next{last.year, last.month, static_cast<std::int16_t>(last.day + 1)};
+    EXPECT_THROW(DayOfYear(next), checked::OverflowError) << next;
+    EXPECT_THROW(SerialOf(next), checked::OverflowError) << next;
   }
 }
 
